The help file check only mentions questions whose explanation has no anchor and still succeeds, so a script cannot catch them. Accept `--require-anchors` after the file name to make those questions a failure. Without it, the result must stay as it is.

When `questionsWithoutAnchor` returns a non-empty list, `main` prints the questions with `std::printf` and then falls through to `return 0`. For a person reading the output that is enough, but a build step or a depot script looks at the exit code and sees success. The explanation then opens at the top of its topic instead of at the question, and nothing stops such a help file from being passed on. There is also no way to ask for more, because `argc != 2` rejects any additional argument with the usage line and exit code 2.

I keep the lenient behaviour as the default. The header comment says that the build runs this program on the file it makes and that a depot can run it on its own file, so failing unconditionally could break runs that pass today. The viewer also treats a missing anchor as tolerable: it opens the topic at its top. Strictness is therefore the caller's choice. I accept the option only after the file name, so `argv[1]` remains the help file and the messages that print it need no change. A full option parser would be too much for one switch.

Take a file in which every context number has a topic but question 4 lacks its anchor. `normodoc_help_check ALSN.hlp` lists the question on stdout and returns 0, both now and afterwards. `normodoc_help_check ALSN.hlp --require-anchors` now prints the usage line and returns 2. With the new condition it prints the same list to stderr, where the other failures go, and returns 1.

A misspelt option, or the option placed before the file name, must still give the usage line and 2, so that a typo never passes for a strict run. The header comment and the usage text have to mention the option. A test should pin down the exit codes for a file with a missing anchor, with and without the option, and 0 for a complete file in strict mode.

@@ -1,9 +1,10 @@
 // Checks a compressed help file against the program: every help context number the
 // program can open must have a topic in it. Fails naming the numbers without one and
 // what opens them. Names, without failing, the questions whose explanation topic has
-// no anchor of the question (those open at the topic's top). The build runs it on the
-// ALSN.hlp it makes; a depot can run it on its own file.
-// Usage: normodoc_help_check ALSN.hlp
+// no anchor of the question (those open at the topic's top); --require-anchors after
+// the file name makes these a failure too. The build runs it on the ALSN.hlp it makes;
+// a depot can run it on its own file.
+// Usage: normodoc_help_check ALSN.hlp [--require-anchors]
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
@@ -94,8 +95,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ALSN.hlp\n", argv[0]);
+    // Only in this place: anything else after the file name is a usage error.
+    const bool requireAnchors =
+        argc == 3 && std::string_view(argv[2]) == "--require-anchors";
+    if (argc != 2 && !requireAnchors) {
+        std::fprintf(stderr, "usage: %s ALSN.hlp [--require-anchors]\n", argv[0]);
         return 2;
     }
     QString error;
@@ -120,8 +124,10 @@
                 uses.size());
     const QStringList without = normodoc::questionsWithoutAnchor(*file);
     if (!without.isEmpty()) {
-        std::printf("Пояснения к этим вопросам откроются в начале раздела, а не на вопросе:\n%s\n",
-                    without.join('\n').toUtf8().constData());
+        std::fprintf(requireAnchors ? stderr : stdout,
+                     "Пояснения к этим вопросам откроются в начале раздела, а не на вопросе:\n%s\n",
+                     without.join('\n').toUtf8().constData());
+        if (requireAnchors) return 1;
     }
     return 0;
 }
